The database layer's tests leave much of what its callers rely on unproven. Bound values are checked only for an empty optional and `true`, large and negative integers are not read back, and an outer transaction that commits over nested ones is not exercised. Please extend the tests to cover how each kind of parameter is stored, the changed-row count, statement batches, refused column types, failure messages from column reads, row reading with empty and NULL results, and key-value writes inside a transaction. A regression in any of these would silently corrupt stored data. Existing checks must stay.

The tests pin the column readers quite tightly, but they are thin on the other half of the layer, which is how values get in. The only look at binding sits at the end of the `Attempt` test, where an empty `std::optional<std::string>` and `true` are inserted and `quote()` gives `NULL,1`. That covers two kinds of argument. The layer declares overloads for text in three forms, two integer widths, bool, `std::nullopt` and any optional, and query code probably uses most of them.

The risk is quiet rather than loud. SQLite accepts almost any storage class in a column, so a wrong overload stores a wrong value without an error. Take an optional that holds `false`. If the optional template ever tested the value instead of its presence, `false` would be stored as NULL, and the present check would still pass, because its bool is a plain `true`. Under the new check that argument has to come back as `integer 0`, so a NULL fails at once.

I want the storage class and the value visible together, so I bind one argument to `SELECT typeof(?1) || ' ' || quote(?1)` and compare the resulting text. A number gives `integer 42`, while the string `7` gives `text '7'`. Doing this through a small helper template is better than building a table with one column per type. A table column would have an affinity, and affinity could convert the value and hide the very mistake I am looking for.

Two text inputs deserve their own place. `it's` shows that a quote inside a bound value is ordinary data, and `quote()` prints it as `'it''s'`. A `std::string_view` over characters 1 and 2 of `abcdef` has no terminator after it, so a binder that treated `data()` as a C string would store `bcdef`. The expected result is `text 'bc'`, which only holds when the view's length is respected.

Integers have a similar blind spot on the reading side. The required-field test reads 42 and then the bools 2 and 0, all of which fit in 32 bits. If `col_int` went through a 32-bit read, 42 would still be 42, but 9223372036854775807 would typically come back as -1. I add that value as a column of the fixture row and compare it with `std::numeric_limits<int64_t>::max()`, which needs the `<limits>` header. A column holding -1 shows that a bool is true for a negative number too.

The fixture is the right home for these, because its row is made of literals and so each value has a known type. Appending the columns at the end keeps indexes 0 to 7 as they are, so the existing assertions and their messages need no change. The comment that explains the indexes has to mention 8 and 9, otherwise it would go stale.

The refusals are uneven as well. The table of bad reads tries text and real as integers but not a blob, and `col_bool` is only shown refusing NULL. Booleans are meant to be integers, so text, real, blob and the digits `'7'` must all be refused. The same holds for the optional readers, where a wrong type must throw rather than become an empty optional. I extend the table and use short loops that name the column index, so a failure says which type slipped through.

`attempt` is tested with driver errors, but the readers throw `db::ReadError`, which is a separate exception type. It derives from `std::runtime_error`, so `attempt` catches it and keeps its text. With the row that the test has already inserted, reading the NULL in column `a` under the alias `label` as required text must give `Invalid column type Null at index: 0, name: label`. I also add a failing callable that returns nothing, since `attempt` has its own branch for void and the present void case succeeds.

`execute` returns the number of rows it changed, and callers probably use that to tell a hit from a miss. I check 1 for an insert, 2 for an update of both rows and 0 for a delete that matches nothing. One update mentions `?2` before `?1` in its text, so it only produces the right row if arguments are bound by parameter number and not by order of appearance.

For `exec_batch`, the first case is a batch whose later statements depend on the earlier ones: create the table, insert 1, add 1 to it. Reading 2 afterwards proves both order and completeness. The second case runs a batch inside a `Tx`, where the first insert is valid and the next names a missing table. I deliberately do not assert what a failing batch leaves behind without a `Tx`, because nothing promises that. Inside one, the exception leaves the scope before `commit()`, so the row count must still be 1 and a later transaction must work.

The transaction test has a real hole. Its comment says that an inner commit is final only if the outer one commits as well, yet the nested scenario ends with the outer one undoing everything and the count back at 1. The other half of that sentence is never exercised. An implementation that always discarded nested work would fail the inner count, but one that lost it on the outer commit would pass.

So I add a second nested scenario on the same table, which holds one row with value 1 at that point. The outer `Tx` inserts 2. A dropped inner one inserts 3 and contains a committed one that inserts 4. Another inner one inserts 5 and commits, and then the outer one commits. Rows 3 and 4 must vanish together, which leaves 1, 2 and 5. I compare the values and not just a count, since a count of 3 could also come from the wrong rows. The existing autocommit check then runs after both scenarios.

For the row helpers, the interesting cases are around absence. `collect` over no rows gives an empty vector. `first_row` over two rows gives the first. A row whose single column is NULL, read with `col_opt_text`, is still a row: the outer optional is set and the inner one is empty. Confusing these would make a present record look missing. A reader that throws halfway must also stop `collect`, rather than have it return a shortened list.

Last, the key-value writes matter inside transactions, because a setting saved along with other work must disappear when that work is undone. I write through the shared upsert with `kv_bool`, expect one changed row both when the key is inserted and when it is replaced, then change the value and add a second key in a `Tx` that is dropped. Afterwards the first key must read `1` again and the second must be absent. All of this uses in-memory databases, so the new cases share no state and leave no files.

@@ -3,13 +3,16 @@
  * work on a fresh in-memory database, so they share no state; the file-opening test alone uses a
  * folder on disk. Two styles of failure meet here: column reads and raw statements throw, while
  * open_file, attempt and the kv functions hand back a result with the SQLite message. Transactions
- * are checked by counting rows after scopes end with and without a commit.
+ * are checked by the rows left after scopes end with a commit, without one and by an exception.
+ * Bound parameters are read back with their storage class, since SQLite would store a wrong one
+ * without complaint.
  */
 #include "store/db.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -83,10 +86,12 @@
   void SetUp() override {
     conn_ = db::open_memory();
     // Column indexes used by the tests: 0 text, 1 integer, 2 null, 3 and 4 the integers 2 and 0, 5
-    // real, 6 blob, 7 a text that looks like a number. The single step leaves the statement on its
-    // row, where the column reads need it.
+    // real, 6 blob, 7 a text that looks like a number, 8 the integer -1, 9 the largest 64-bit
+    // integer. The single step leaves the statement on its row, where the column reads need it.
     st_ = std::make_unique<SQLite::Statement>(
-        *conn_, "SELECT 'text' AS t, 42 AS i, NULL AS n, 2 AS two, 0 AS zero, 1.5 AS r, x'00' AS b, '7' AS digits");
+        *conn_,
+        "SELECT 'text' AS t, 42 AS i, NULL AS n, 2 AS two, 0 AS zero, 1.5 AS r, x'00' AS b, '7' AS digits, "
+        "-1 AS negative, 9223372036854775807 AS big");
     ASSERT_TRUE(st_->executeStep());
   }
   std::unique_ptr<SQLite::Database> conn_;
@@ -103,6 +108,9 @@
   EXPECT_EQ(db::col_int(*st_, 1), 42);
   EXPECT_TRUE(db::col_bool(*st_, 3));
   EXPECT_FALSE(db::col_bool(*st_, 4));
+  EXPECT_TRUE(db::col_bool(*st_, 8));
+  // A read through a 32-bit integer would cut this value short.
+  EXPECT_EQ(db::col_int(*st_, 9), std::numeric_limits<int64_t>::max());
 
   struct Bad {
     int idx;
@@ -114,7 +122,10 @@
                        Bad{6, true, "Invalid column type Blob at index: 6, name: b"},
                        Bad{2, false, "Invalid column type Null at index: 2, name: n"},
                        Bad{7, false, "Invalid column type Text at index: 7, name: digits"},
-                       Bad{5, false, "Invalid column type Real at index: 5, name: r"}}) {
+                       Bad{5, false, "Invalid column type Real at index: 5, name: r"},
+                       Bad{5, true, "Invalid column type Real at index: 5, name: r"},
+                       Bad{0, false, "Invalid column type Text at index: 0, name: t"},
+                       Bad{6, false, "Invalid column type Blob at index: 6, name: b"}}) {
     try {
       if (c.as_text) {
         (void)db::col_text(*st_, c.idx);
@@ -127,7 +138,10 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  EXPECT_THROW((void)db::col_bool(*st_, 2), db::ReadError);
+  // A bool follows the integer rule: null, text, real, blob and digits in a text are refused.
+  for (int idx : {2, 0, 5, 6, 7}) {
+    EXPECT_THROW((void)db::col_bool(*st_, idx), db::ReadError) << "column " << idx;
+  }
 }
 
 // Only NULL becomes an empty optional. A value of the wrong type still throws, so bad data is not
@@ -142,6 +156,13 @@
   EXPECT_EQ(db::col_opt_bool(*st_, 4), false);
   EXPECT_THROW((void)db::col_opt_int(*st_, 0), db::ReadError);
   EXPECT_THROW((void)db::col_opt_text(*st_, 1), db::ReadError);
+  EXPECT_THROW((void)db::col_opt_text(*st_, 5), db::ReadError);
+  EXPECT_THROW((void)db::col_opt_text(*st_, 6), db::ReadError);
+  EXPECT_THROW((void)db::col_opt_bool(*st_, 0), db::ReadError);
+  for (int idx : {5, 6, 7}) {
+    EXPECT_THROW((void)db::col_opt_int(*st_, idx), db::ReadError) << "column " << idx;
+    EXPECT_THROW((void)db::col_opt_bool(*st_, idx), db::ReadError) << "column " << idx;
+  }
 }
 
 TEST(Attempt, TurnsFailuresIntoTheDatabaseMessage) {
@@ -157,9 +178,83 @@
   auto none = db::attempt([&] { (void)db::execute(*conn, "INSERT INTO t VALUES (?1, ?2)", std::optional<std::string>{}, true); });
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(conn->execAndGet("SELECT quote(a) || ',' || quote(b) FROM t").getString(), "NULL,1");
+  // Work that returns nothing reports its failure in the same way.
+  auto refused = db::attempt([&] { (void)db::execute(*conn, "INSERT INTO missing VALUES (?1)", 1); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no such table: missing");
+  // A column reader's failure is no SQLite exception, yet its message comes through as well.
+  auto unread = db::attempt([&] {
+    SQLite::Statement st(*conn, "SELECT a AS label FROM t");
+    EXPECT_TRUE(st.executeStep());
+    return db::col_text(st, 0);
+  });
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), "Invalid column type Null at index: 0, name: label");
+}
+
+// Binds one value and gives back its storage class and its SQL literal. No table is involved, so
+// no column affinity can convert the value on the way.
+template <class T>
+std::string stored(SQLite::Database& conn, const T& v) {
+  SQLite::Statement st(conn, "SELECT typeof(?1) || ' ' || quote(?1)");
+  db::bind_all(st, v);
+  EXPECT_TRUE(st.executeStep());
+  return db::col_text(st, 0);
+}
+
+TEST(Bind, KeepsTheTypeOfEachArgument) {
+  auto conn = db::open_memory();
+  EXPECT_EQ(stored(*conn, "it's"), "text 'it''s'");
+  EXPECT_EQ(stored(*conn, std::string("7")), "text '7'");
+  // The view ends in the middle of a longer text, with no terminator after its two characters.
+  EXPECT_EQ(stored(*conn, std::string_view("abcdef").substr(1, 2)), "text 'bc'");
+  EXPECT_EQ(stored(*conn, 42), "integer 42");
+  EXPECT_EQ(stored(*conn, std::numeric_limits<int64_t>::max()), "integer 9223372036854775807");
+  EXPECT_EQ(stored(*conn, true), "integer 1");
+  EXPECT_EQ(stored(*conn, false), "integer 0");
+  EXPECT_EQ(stored(*conn, std::nullopt), "null NULL");
+  // An optional is judged by whether it holds a value, so a false or a 0 inside is not lost.
+  EXPECT_EQ(stored(*conn, std::optional<int64_t>{}), "null NULL");
+  EXPECT_EQ(stored(*conn, std::optional<int64_t>(0)), "integer 0");
+  EXPECT_EQ(stored(*conn, std::optional<bool>(false)), "integer 0");
+  EXPECT_EQ(stored(*conn, std::optional<std::string>("a")), "text 'a'");
+}
+
+TEST(Execute, BindsByNumberAndCountsChangedRows) {
+  auto conn = db::open_memory();
+  conn->exec("CREATE TABLE t (a TEXT, b INTEGER)");
+  EXPECT_EQ(db::execute(*conn, "INSERT INTO t VALUES (?1, ?2)", "x", 1), 1);
+  EXPECT_EQ(db::execute(*conn, "INSERT INTO t VALUES (?1, ?2)", "y", 2), 1);
+  // ?2 comes first in the text; the arguments still go by number.
+  EXPECT_EQ(db::execute(*conn, "UPDATE t SET b = ?2 WHERE a = ?1", "x", 7), 1);
+  EXPECT_EQ(conn->execAndGet("SELECT b FROM t WHERE a = 'x'").getInt(), 7);
+  EXPECT_EQ(db::execute(*conn, "UPDATE t SET b = b + ?1", 10), 2);
+  EXPECT_EQ(db::execute(*conn, "DELETE FROM t WHERE a = ?1", "z"), 0);
 }
 
 int64_t count(SQLite::Database& conn) { return conn.execAndGet("SELECT count(*) FROM t").getInt64(); }
+
+TEST(Batch, RunsInOrderAndIsUndoneByItsTransaction) {
+  auto conn = db::open_memory();
+  // Each statement needs the one before it.
+  db::exec_batch(*conn, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1); UPDATE t SET x = x + 1;");
+  EXPECT_EQ(conn->execAndGet("SELECT x FROM t").getInt(), 2);
+  // The exception leaves the scope before commit(), which takes the first INSERT back too.
+  auto failed = db::attempt([&] {
+    db::Tx tx(*conn);
+    db::exec_batch(*conn, "INSERT INTO t VALUES (2); INSERT INTO missing VALUES (3);");
+    tx.commit();
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no such table: missing");
+  EXPECT_EQ(count(*conn), 1);
+  {
+    db::Tx tx(*conn);
+    db::exec_batch(*conn, "INSERT INTO t VALUES (2); INSERT INTO t VALUES (3);");
+    tx.commit();
+  }
+  EXPECT_EQ(count(*conn), 3) << "the connection takes a new transaction after the failed one";
+}
 
 // A Tx that leaves its scope without commit() undoes its work. Inside another Tx it covers only
 // its own part, and its commit is final only if the outer one commits as well.
@@ -193,6 +288,27 @@
     EXPECT_EQ(count(*conn), 3) << "the second inner one rolled back alone";
   }
   EXPECT_EQ(count(*conn), 1) << "the outer one undoes the committed inner one too";
+  {
+    db::Tx outer(*conn);
+    conn->exec("INSERT INTO t VALUES (2)");
+    {
+      db::Tx dropped(*conn);
+      conn->exec("INSERT INTO t VALUES (3)");
+      db::Tx innermost(*conn);
+      conn->exec("INSERT INTO t VALUES (4)");
+      innermost.commit();
+    }
+    {
+      db::Tx inner(*conn);
+      conn->exec("INSERT INTO t VALUES (5)");
+      inner.commit();
+    }
+    outer.commit();
+  }
+  // 4 was committed into the dropped Tx and went with it; 5 was committed into the outer one.
+  SQLite::Statement kept(*conn, "SELECT x FROM t ORDER BY x");
+  auto values = db::collect(kept, [](const SQLite::Statement& r) { return db::col_int(r, 0); });
+  EXPECT_EQ(values, (std::vector<int64_t>{1, 2, 5}));
   // SQLite reports autocommit as nonzero only outside a transaction.
   EXPECT_NE(sqlite3_get_autocommit(conn->getHandle()), 0) << "no transaction left open";
 }
@@ -206,6 +322,24 @@
   // A query without rows is no error: first_row gives an empty optional and does not call for a
   // column read.
   EXPECT_EQ(db::first_row(none, [](const SQLite::Statement& r) { return db::col_int(r, 0); }), std::nullopt);
+}
+
+TEST(Rows, TellNoRowFromANullAndPassFailuresOn) {
+  auto conn = db::open_memory();
+  auto read_int = [](const SQLite::Statement& r) { return db::col_int(r, 0); };
+  SQLite::Statement none(*conn, "SELECT 1 WHERE 0");
+  EXPECT_TRUE(db::collect(none, read_int).empty());
+  SQLite::Statement two(*conn, "SELECT value FROM (SELECT 6 AS value UNION ALL SELECT 5) ORDER BY value");
+  EXPECT_EQ(db::first_row(two, read_int), 5);
+  // A row that holds NULL is still a row: the outer optional is set, the inner one is empty.
+  SQLite::Statement null_row(*conn, "SELECT NULL");
+  auto row = db::first_row(null_row, [](const SQLite::Statement& r) { return db::col_opt_text(r, 0); });
+  ASSERT_TRUE(row.has_value());
+  EXPECT_FALSE(row->has_value());
+  // Integers sort before texts, so the reader fails on the second row; the first one must not come
+  // back as if it were the whole answer.
+  SQLite::Statement mixed(*conn, "SELECT value FROM (SELECT 1 AS value UNION ALL SELECT 'x') ORDER BY value");
+  EXPECT_THROW((void)db::collect(mixed, read_int), db::ReadError);
 }
 
 TEST(Kv, GetSetAndKeyForms) {
@@ -236,4 +370,23 @@
   EXPECT_FALSE(db::kv_set(*empty, "x", "y").ok());
 }
 
+TEST(Kv, WritesBelongToTheSurroundingTransaction) {
+  auto conn = db::open_memory();
+  ASSERT_TRUE(db::ensure_schema(*conn).ok());
+  // The shared upsert changes one row whether it inserts the key or replaces its value.
+  EXPECT_EQ(db::execute(*conn, db::kKvUpsert, db::app_key("prevent_sleep"), db::kv_bool(false)), 1);
+  EXPECT_EQ(*db::kv_get(*conn, "app:prevent_sleep"), "0");
+  EXPECT_EQ(db::execute(*conn, db::kKvUpsert, db::app_key("prevent_sleep"), db::kv_bool(true)), 1);
+  EXPECT_EQ(*db::kv_get(*conn, "app:prevent_sleep"), "1");
+  {
+    db::Tx tx(*conn);
+    ASSERT_TRUE(db::kv_set(*conn, "app:prevent_sleep", "0").ok());
+    ASSERT_TRUE(db::kv_set(*conn, "app:added", "1").ok());
+    EXPECT_EQ(*db::kv_get(*conn, "app:prevent_sleep"), "0");
+  }
+  // Dropped without commit: the old value is back and the new key is gone.
+  EXPECT_EQ(*db::kv_get(*conn, "app:prevent_sleep"), "1");
+  EXPECT_EQ(*db::kv_get(*conn, "app:added"), std::nullopt);
+}
+
 }  // namespace
